The tests of the new-animation and make dialogs mostly check what is on the screen. From the new-animation dialog they don't check the accepted height, photo size, fast-decoding choice or picture path. Cancelling a colour, picture or output chooser and leaving either dialog with Escape are untested too, as are the make dialog's open-when-done, loop and quality controls. A wrong value could therefore reach the animation unnoticed. Please cover these cases, and also check that a user who corrects a refused entry can then accept the dialog. The existing checks must stay as strict as they are.

The two dialogs exist to collect settings and give them to the code that makes the animation. The tests drive them properly, with typed characters and clicks, but mostly stop at the widgets. In the new-animation test for the defaults, the values read after OK are `OverallWidth()` and `BackgroundColor()`. The height, the photo size, the fast-decoding flag, the background mode and the background path are left unread, although the class offers a getter for each of them.

The size table has the same limit. For each row it types three numbers, lets the posted validation run and compares `OkButton()->isEnabled()` with `c.valid`. That pins the rule for valid sizes, but it says nothing about which numbers come out once OK is pressed. A row could enable OK correctly while a getter returns the wrong member.

An example makes this concrete. Suppose `OverallHeight()` returned the photo size by mistake. The row 640 x 480 with photo 480 enables OK as expected, so today it passes. Accepting that row and reading the sizes would still pass, because the height and the photo size are both 480. So reading the getters in the table is useful but not sufficient, and I also want a case in which the three sizes all differ. With 640, 480 and 200 typed, the same mistake gives 200 where 480 is expected, and the test fails.

I therefore put the three size comparisons into one helper, `ExpectSizes`, and use it for the untouched defaults, for the valid rows of the table, for a corrected width and for the case with three different sizes. The invalid rows stop after the existing check, since their OK button is disabled and there is no accepted result to read. A `SCOPED_TRACE` with the row's texts is needed there, because a failure inside the helper would otherwise not say which row caused it.

I considered adding the different sizes as one more table row. A separate test is better, because it can change the fast-decoding box and the colour at the same time and check that they all arrive together. The picked colour 0x10, 0x20, 0x30 must come back as 0x302010, as the existing colour test already states. I tick the fast-decoding box with the Space key. A click goes to the centre of the widget, and a check box that its layout has stretched may not react there, whereas Space works wherever the label ends.

For the background mode I only rely on what the class declares. `backgroundMode` starts at 0 and the dialog opens with the colour radio checked, so 0 is the value for a colour background. For a picture I expect a value other than 0 and do not fix the number, because the header does not name it. The picture test already ends with an accepted, readable picture, so it is the natural place to check that `BackgroundPath()` returns exactly the path that was chosen.

Cancelling is the next gap. `ScriptedPrompts` can already express it: an unset `color` gives an empty optional, and an empty string stands for a file chooser that was dismissed. `UiPrompts` documents the empty string with that meaning. The sensible behaviour is that the earlier choice survives, and the dialogs probably do this by returning early on an empty answer. The tests choose something first and then cancel, because cancelling on a fresh dialog alone could not tell keeping a value from resetting it.

In the make dialog I check the output chooser from both sides. With no path set yet, `prompts.outputGif` is empty, so clicking Browse must leave the field empty, and the message count must stay at 1 from the earlier refusal. This matters because the dialog adds `.gif` to a bare name, and a careless treatment of an empty answer could produce a file called just `.gif`. Once `/tmp/out.gif` is chosen, a cancelled second visit must leave that text alone.

Refusals deserve a second half as well. The empty-width test ends with the dialog still open, and the delay test ends after the expected message. Neither shows that the user can go on. A dialog that stayed stuck after one refusal would pass both. Typing a width of 200 and pressing OK should give 200, 120 and 120 with no further message. In each delay case, typing 20 and 400 should be accepted and returned, with the message count still at 1.

Take the delay row with 10000 and 50. Today the test sees the range message and an open dialog, and that is the end. With the continuation, the same dialog receives 20 and 400, OK closes it with `QDialog::Accepted`, and `FrameDelay()` and `LastFrameDelay()` are 20 and 400. A stale 50 from the constructor would now be caught. The comparison of path and delays is shared through `ExpectMaking`, which the test for the previous values can use after Return too.

Escape needs some care. `result()` of a `QDialog` is `Rejected` before anything happens, so checking it alone proves nothing. The helper therefore also requires the dialog to be hidden. It compares the number of messages before and after the key press instead of demanding an empty list, so it concerns only what Escape itself does. For the new-animation dialog I use image mode without a picture, where OK is disabled and Escape is a way out.

For the make dialog, Escape must also leave the delays it was opened with. I type 20 and 400 over 7 and 300, press Escape and expect 7 and 300 from the getters. This follows from the present checks: the delay test deletes field contents while retyping and still sees exactly one message after OK, so the fields are evidently not taken over on each change. I make no such claim for the new-animation dialog, because it validates while the user types and its header promises its values only after OK.

The remaining options of the make dialog come from its header. The open box is labelled "Open the GIF when done" and starts checked, while a loop count of 0 reads "Forever" and a quality of 0 reads "Off". I toggle the three check boxes, accept, and expect their states to persist, since the caller probably reads them from the widgets. For the spin boxes I compare the text at 0 and at `maximum()`. The upper limits are not documented there, so going through `maximum()` avoids inventing a number. This needs the `QSpinBox` header, as the dialog only forward-declares the type.

I leave the positions of the newer controls and their starting numbers out, because nothing I rely on fixes them. The existing expectations remain, and the width check in the defaults test moves into the shared helper with the same value of 120. What the tests pin down is then the contract with the caller: accepted values come from the right fields, cancelling changes nothing, and a refusal can be corrected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 
 // Lets posted validations run.
 void Settle() { QApplication::processEvents(); }
+
+// Expects the three sizes the new-animation dialog hands to its caller.
+void ExpectSizes(const CNewGifDialog& dialog, uint32_t width, uint32_t height, uint32_t photo)
+{
+    EXPECT_EQ(dialog.OverallWidth(), width);
+    EXPECT_EQ(dialog.OverallHeight(), height);
+    EXPECT_EQ(dialog.PhotoSize(), photo);
+}
+
+// Expects the output path and the two delays the make dialog hands to its caller.
+void ExpectMaking(const CMakeGifDialog& dialog, const QString& path, uint32_t frameDelay,
+    uint32_t lastFrameDelay)
+{
+    EXPECT_EQ(dialog.OutputPath(), path);
+    EXPECT_EQ(dialog.FrameDelay(), frameDelay);
+    EXPECT_EQ(dialog.LastFrameDelay(), lastFrameDelay);
+}
+
+// Presses Escape and expects the dialog to close as cancelled without telling the user anything.
+// A dialog's result is Rejected from the start, so it counts only together with the closing.
+void ExpectEscapeCancels(QDialog& dialog, const ScriptedPrompts& prompts)
+{
+    const auto messagesBefore = prompts.messages.size();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.messages.size(), messagesBefore);
+}
 
 // One row of the size table: the texts typed into the width, height and photo-size fields, and
 // whether OK is expected to be enabled afterwards.
@@ -60,8 +89,11 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.OverallWidth(), 120u);
+    ExpectSizes(dialog, 120, 120, 120);
     EXPECT_EQ(dialog.BackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(dialog.BackgroundMode(), 0); // a colour, not a picture
+    EXPECT_TRUE(dialog.BackgroundPath().isEmpty());
+    EXPECT_FALSE(dialog.FastDecoding());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -93,6 +125,14 @@
         Settle();
         EXPECT_EQ(dialog.OkButton()->isEnabled(), c.valid)
             << c.width << " x " << c.height << " / " << c.photo;
+        if (!c.valid)
+            continue;
+        // A valid row is also accepted, and the typed sizes are the ones handed back.
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " / " + c.photo);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSizes(dialog, QString(c.width).toUInt(), QString(c.height).toUInt(),
+            QString(c.photo).toUInt());
     }
 }
 
@@ -113,6 +153,14 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // Even though the stored width is still valid, OK refuses while the field itself is empty.
     EXPECT_TRUE(dialog.isVisible());
+    // With a width typed in, the same dialog is accepted without another message.
+    const auto messagesBefore = prompts.messages.size();
+    Retype(dialog.WidthEdit(), "200");
+    Settle();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSizes(dialog, 200, 120, 120);
+    EXPECT_EQ(prompts.messages.size(), messagesBefore);
 }
 
 // Image mode without a picture disables OK. Browse takes the path from the scripted chooser and
@@ -170,6 +218,9 @@
     Settle();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller gets the readable picture, not one of the refused ones.
+    EXPECT_EQ(dialog.BackgroundPath(), prompts.backgroundPicture);
+    EXPECT_NE(dialog.BackgroundMode(), 0); // 0 is the colour background
     // The two messages come from the two refused paths in the loop; the readable test picture adds
     // none.
     EXPECT_EQ(prompts.messages.size(), 2);
@@ -190,6 +241,68 @@
     EXPECT_EQ(dialog.BackgroundColor(), 0x302010u); // 0x00BBGGRR
 }
 
+// The three sizes all differ, so a size handed back from the wrong field is noticed.
+TEST(NewGifDialog, HandsBackTheChangedSettingsTogether)
+{
+    ScriptedPrompts prompts;
+    prompts.color = QColor(0x10, 0x20, 0x30);
+    CNewGifDialog dialog;
+    dialog.show();
+    Retype(dialog.WidthEdit(), "640");
+    Retype(dialog.HeightEdit(), "480");
+    Retype(dialog.PhotoSizeEdit(), "200");
+    // Space toggles the box wherever its label ends.
+    QTest::keyClick(dialog.FastCheck(), Qt::Key_Space);
+    Settle();
+    QTest::mouseClick(dialog.ColorControl(), Qt::LeftButton);
+    Settle();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSizes(dialog, 640, 480, 200);
+    EXPECT_TRUE(dialog.FastDecoding());
+    EXPECT_EQ(dialog.BackgroundColor(), 0x302010u);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Something is chosen first and the chooser cancelled afterwards, which tells keeping the choice
+// from going back to the default.
+TEST(NewGifDialog, CancelledChoosersKeepTheEarlierChoice)
+{
+    ScriptedPrompts prompts;
+    prompts.color = QColor(0x10, 0x20, 0x30);
+    CNewGifDialog dialog;
+    dialog.show();
+    QTest::mouseClick(dialog.ColorControl(), Qt::LeftButton);
+    prompts.color.reset();
+    QTest::mouseClick(dialog.ColorControl(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialog.ColorControl()->Color(), QColor(0x10, 0x20, 0x30));
+
+    const QString picture = QString::fromStdString(bvtest::TestData("png/pngsuite/basn2c08.png"));
+    prompts.backgroundPicture = picture;
+    QTest::mouseClick(dialog.ImageRadio(), Qt::LeftButton);
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    prompts.backgroundPicture.clear();
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(dialog.PathEdit()->text(), picture);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.BackgroundPath(), picture);
+}
+
+TEST(NewGifDialog, EscapeClosesWhileOkIsDisabled)
+{
+    ScriptedPrompts prompts;
+    CNewGifDialog dialog;
+    dialog.show();
+    // Image mode without a picture can't be accepted, but it can be left.
+    QTest::mouseClick(dialog.ImageRadio(), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    ExpectEscapeCancels(dialog, prompts);
+}
+
 TEST(MakeGifDialog, RefusesAnEmptyPathThenAcceptsAChosenOne)
 {
     ScriptedPrompts prompts;
@@ -203,7 +316,16 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages.first(), "Output file path not set.");
 
+    // A cancelled chooser answers with an empty path, which is not taken for a file name.
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.PathEdit()->text().isEmpty());
+    EXPECT_EQ(prompts.messages.size(), 1);
+
     prompts.outputGif = "/tmp/out.gif";
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.PathEdit()->text(), "/tmp/out.gif");
+    // Cancelling a second visit keeps the path chosen in the first.
+    prompts.outputGif.clear();
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.PathEdit()->text(), "/tmp/out.gif");
     // 0 and 9999 are the two ends of the range that the delay validation test shows being
@@ -289,6 +411,13 @@
         EXPECT_TRUE(dialog.isVisible()) << c.frame << "/" << c.last;
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages.first(), c.message);
+        // With both fields put right, the same dialog is accepted without another message.
+        Retype(dialog.FrameDelayEdit(), "20");
+        Retype(dialog.LastFrameDelayEdit(), "400");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.frame << "/" << c.last;
+        ExpectMaking(dialog, "/tmp/a.gif", 20, 400);
+        EXPECT_EQ(prompts.messages.size(), 1);
     }
 }
 
@@ -305,6 +434,19 @@
     // Return in a field triggers the default button, which accepts.
     QTest::keyClick(dialog.FrameDelayEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectMaking(dialog, "/tmp/previous.gif", 7, 300);
+}
+
+TEST(MakeGifDialog, EscapeDropsTheTypedDelays)
+{
+    ScriptedPrompts prompts;
+    CMakeGifDialog dialog(QStringLiteral("/tmp/previous.gif"), 7, 300);
+    dialog.show();
+    Retype(dialog.FrameDelayEdit(), "20");
+    Retype(dialog.LastFrameDelayEdit(), "400");
+    ExpectEscapeCancels(dialog, prompts);
+    // Only OK takes the fields over, so the values are still those the dialog was opened with.
+    ExpectMaking(dialog, "/tmp/previous.gif", 7, 300);
 }
 
 TEST(MakeGifDialog, OutputOptionsAreOffAndSitBetweenTheDelaysAndTheButtons)
@@ -323,6 +465,47 @@
     EXPECT_EQ(dialog.OptimizeBox()->text(), "Optimise file size");
     EXPECT_EQ(dialog.DitherBox()->text(), "Dither colours");
     EXPECT_LT(below, dialog.OkButton()->geometry().top());
+}
+
+TEST(MakeGifDialog, ToggledBoxesKeepTheirStateAfterOk)
+{
+    ScriptedPrompts prompts;
+    CMakeGifDialog dialog(QStringLiteral("/tmp/a.gif"), 50, 50);
+    dialog.show();
+    // Unlike the other two boxes, opening the result is on from the start.
+    EXPECT_EQ(dialog.OpenBox()->text(), "Open the GIF when done");
+    EXPECT_TRUE(dialog.OpenBox()->isChecked());
+    for (QCheckBox* box : { dialog.OptimizeBox(), dialog.DitherBox(), dialog.OpenBox() })
+        QTest::keyClick(box, Qt::Key_Space);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.OptimizeBox()->isChecked());
+    EXPECT_TRUE(dialog.DitherBox()->isChecked());
+    EXPECT_FALSE(dialog.OpenBox()->isChecked());
+}
+
+TEST(MakeGifDialog, ZeroLoopsReadForeverAndZeroQualityReadsOff)
+{
+    ScriptedPrompts prompts;
+    CMakeGifDialog dialog(QStringLiteral("/tmp/a.gif"), 50, 50);
+    dialog.show();
+    struct Case {
+        QSpinBox* box;
+        const char* zeroText;
+    };
+    const Case cases[] = {
+        { dialog.LoopBox(), "Forever" },
+        { dialog.QualityBox(), "Off" },
+    };
+    for (const Case& c : cases) {
+        c.box->setValue(0);
+        EXPECT_EQ(c.box->value(), 0) << c.zeroText;
+        EXPECT_EQ(c.box->text(), c.zeroText);
+        // The word stands for 0 alone; the other end of the range does not show it.
+        c.box->setValue(c.box->maximum());
+        EXPECT_GT(c.box->value(), 0) << c.zeroText;
+        EXPECT_NE(c.box->text(), c.zeroText);
+    }
 }
 
 TEST(LinkLabel, ClickInsideOpensReleaseOutsideDoesNot)
